After a FOREACH, the rows handed to the next clause should show the properties its body wrote. This works for a SET placed directly in the body, but a SET inside a FOREACH nested in that body is passed over. A statement such as FOREACH (x IN [1] | FOREACH (y IN [7] | SET n.age = y)) RETURN n.age can therefore return the old age although the table holds the new one. Rows should carry the stored values for SETs at any nesting depth. SETs directly in the body must keep behaving as they do today.

`refresh_after_foreach` walks every step of every plan in `op.sub_plans` and asks only whether the step is a `planner::LogicalSet`. When `step.as<planner::LogicalSet>()` gives null, the step is skipped by `continue`. A `planner::LogicalForeach` step takes that path too, so the function never looks at that step's own `sub_plans`. The writes inside it happen, but the outer rows keep whatever they held before the loop.

Take one row with `n._id` 0 and `n.age` 30, and an outer loop whose single step is an inner loop over [7] with SET n.age = y. After the run, the table holds 7. The present walk meets one step, finds that it is not a SET, and returns the row with `n.age` still 30. If the same SET stood directly in the outer body, the walk would reach `reread_targets` and the row would carry 7. The result should not depend on how deeply the SET is nested.

The natural shape is recursion, because an inner loop has the same `sub_plans` structure as the outer one. I move the walk into a helper, `refresh_rows`, which updates a `Chunks&` in place and returns `ExecResult<void>`. On a `LogicalForeach` step it calls itself on that step. `refresh_after_foreach` keeps its signature and becomes a short wrapper that calls the helper and returns the rows, so `execute_foreach` and direct callers are unaffected. With the example row, the helper descends into the inner loop, finds the SET, and rereads `n.age` as 7.

I considered letting each inner loop refresh its own rows and passing those outward. That does not fit the design, since the header says sub-plan results are dropped and the arm hands on its input rows. Changing that would alter what the body runner means, and one outer row can produce many iterations whose results would have to be reconciled. Reading the tables once the whole loop has finished is simpler, and it is already what the function does for direct SETs.

The placed positions need care. `op.reread_id_positions` and `op.reread_column_positions` say where the plan expects the columns in the rows of that particular loop. An inner loop's rows are the one-row iteration chunks, which also carry the outer loop variable's column and may have lost a column of that name. Its positions are therefore not reliable for the outer rows. I pass a `nested` flag, and when it is true the helper uses `binder::kNoPosition` and leaves `places.placed` null. Both lookups then go by name, which is the path already used when the plan placed nothing.

Numbering must also stay right for the outer SETs. `reread` indexes the position lists by counting the SETs of this loop's own bodies. Because each call of the helper has its own `reread`, an inner loop between two direct SETs does not shift the second one. Suppose the outer body is SET n.a, an inner FOREACH with SET n.b, then SET n.c. Today the direct SETs use indexes 0 and 1, and they still do afterwards. I don't know whether the planner fills entries for nested SETs as well, but if it did, the present indexing would already disagree with it, so this change makes nothing worse there.

An inner SET may target a variable created inside the body, which the outer rows do not contain. The name lookup should then find no id column, and `reread_targets` should probably hand the chunk back as it is, just as for a direct SET; that is worth confirming with a test. Errors from a nested reread are returned unchanged, like those from a direct one. An inner loop that never ran only causes a reread of values already stored, which costs time but is harmless.

Tests can call `refresh_after_foreach` with a hand-built loop, since that needs no running body. One should check that a SET one level down and another two levels down both show their stored values. Another should give the inner loop deliberately misleading positions and expect the correct column to be refreshed anyway. A third should place an inner loop between two direct SETs with positions and check that both direct columns are still refreshed.

@@ -169,22 +169,33 @@
   return out;
 }
 
-}  // namespace
-
-ExecResult<Chunks> refresh_after_foreach(const planner::LogicalForeach& op, Chunks rows,
-                                         const TableRegistry& registry) {
-  size_t reread = 0;  // the SETs of a variable before this one
+// Rereads, in `rows`, the columns written by the SETs in the bodies of
+// `op` and of the FOREACHs nested in them, at any depth. `rows` are the
+// outermost loop's rows: the positions the plan placed for a `nested`
+// loop are for that loop's own input (which has the outer loop variables
+// too), so its SETs find their columns by name.
+ExecResult<void> refresh_rows(const planner::LogicalForeach& op, bool nested, Chunks& rows,
+                              const TableRegistry& registry) {
+  size_t reread = 0;  // the SETs of a variable directly in these bodies before this one
   for (const planner::LogicalPlan& plan : op.sub_plans) {
     for (const planner::LogicalOperator& step : plan) {
+      if (const auto* inner = step.as<planner::LogicalForeach>()) {
+        if (auto refreshed = refresh_rows(*inner, true, rows, registry); !refreshed) {
+          return std::unexpected(std::move(refreshed.error()));
+        }
+        continue;
+      }
       const auto* set = step.as<planner::LogicalSet>();
       if (set == nullptr || set->variable.empty()) continue;
-      const std::uint32_t placed =
-          reread < op.reread_id_positions.size() ? op.reread_id_positions[reread] : binder::kNoPosition;
+      const std::uint32_t placed = !nested && reread < op.reread_id_positions.size()
+                                       ? op.reread_id_positions[reread]
+                                       : binder::kNoPosition;
       ++reread;
       std::vector<std::string> columns;
       for (const planner::LogicalSetItem& item : set->items) columns.push_back(item.column_name);
       RereadPlaces places{write::VariableIdColumn(set->variable, placed)};
-      if (reread <= op.reread_column_positions.size() && !op.reread_column_positions[reread - 1].empty()) {
+      if (!nested && reread <= op.reread_column_positions.size() &&
+          !op.reread_column_positions[reread - 1].empty()) {
         places.placed = &op.reread_column_positions[reread - 1];
       }
       for (DataChunk& chunk : rows) {
@@ -193,6 +204,16 @@
         chunk = std::move(*fresh);
       }
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+ExecResult<Chunks> refresh_after_foreach(const planner::LogicalForeach& op, Chunks rows,
+                                         const TableRegistry& registry) {
+  if (auto refreshed = refresh_rows(op, false, rows, registry); !refreshed) {
+    return std::unexpected(std::move(refreshed.error()));
   }
   return rows;
 }
